The payment proof tests can pass without testing what they claim. When the folder, the pipe, the unreadable file or the full-size file for a case cannot be prepared, nothing says so, and the picked path is uploaded anyway. A folder or pipe that was never created is likely to be refused with the very code the case expects, so the case looks fine. Other cases then fail with an upload error that hides the real cause. A case whose preparation fails should fail for that reason and stop before the upload is tried. The outcomes expected today stay the same.

Most cases prepare something on disk in their `make` function, and every case gives back a path, which the test then uploads. The weak point is that the preparation steps report failure through return values that are dropped. The folder case ignores what `mkpath` answers, the fifo case ignores `mkfifo`, the mode 000 case ignores `chmod`, and the link case ignores `QFile::link`. `fileOf` looks at `open`, but only to return the path early, and it ignores `write` and `resize` altogether.

This matters most for the refused cases. The folder, the pipe and the file with mode 000 all expect `ProofFile::kUnreadable`. `ProofFile::read` only accepts a regular file that it can read, so a path with nothing at it is probably refused with that same code. A case that failed to create its object therefore turns quietly into a test of a missing file, and it still passes.

Take the fifo case on a temporary directory whose file system does not support pipes. Under the present lines `mkfifo` returns -1, `pipe.png` does not exist, and the lambda returns its path as usual. The upload is then probably refused with `PROOF_UNREADABLE`, so the case is green although no pipe was ever opened. Under the new lines `EXPECT_EQ` compares -1 with 0 and records a failure at the `mkfifo` call, and the test ends before it scripts the transport.

The size cases have the same problem in another form. `fileOf` writes at most 8 bytes and relies on `resize` for the rest. If it is asked for `kMaxBytes`, which is 20971520, and `resize` fails, the file keeps 8 bytes. Such a file is well within the limit, so a case that expects a file of exactly the maximum size to be sent would probably still pass, with the boundary untested. With the result of `resize` checked, the short file is reported as a failed preparation instead.

Where a failed step does not give a false pass, it gives a misleading failure. If `QFile::link` fails, `link.webp` is missing and the upload is refused, although the case expects `image/webp`. The reader of that failure would look at how links are handled, when the link was simply never made. Checking the call where it is made puts the failure on the right line.

Inside these functions I can only use the non-fatal macros. `ASSERT_*` returns from the enclosing function without a value, so it does not compile in `fileOf` or in a lambda that has to return a `QString`. `EXPECT_*` and `ADD_FAILURE` work there, but they let execution go on. For that reason the test body asks `HasFailure()` straight after `make` and stops with a fatal assertion. This keeps one misleading upload result from being added to the real message.

One alternative is to have `make` return an optional path, or to fill an output parameter so that `ASSERT_*` becomes usable. Both would change the signature of each case, including those that have nothing to prepare, and an empty optional would lose the information about which step failed. Another is to inspect the path in the test body and compare its kind with an expected one. That needs a new field in `ProofCase` and repeats what the system calls already report. Checking the calls where they stand is smaller and gives a more precise location.

In `fileOf` a failed `open` now calls `ADD_FAILURE` with the path and the `errorString()` of the file, and it still returns early, because writing to a closed file would only add noise. The `write` result is compared with the size of the byte array, so a request for fewer than 8 bytes is judged by its own length and not by a fixed 8. For size 10 the content is unchanged: eight 'p' bytes and two zero bytes. The mode 000 case can record two failures if the file was not created, one from `fileOf` and one from `chmod`, which is harmless since both point at the preparation.

On a machine where the preparation works, the files and paths handed to the upload are the same as today. The folder case now keeps its path in a local variable, so the path that is created and the path that is returned cannot drift apart. I also update two comments. The one on `make` has to say how a failed step is reported, and the one on `fileOf` currently says about failure only that the path comes back when `open` fails.

What the tests should pin down is that each refusal or acceptance belongs to the object named by its case. I do not add a case that provokes a failing `mkfifo` or `resize`, because that depends on the file system and would itself be fragile. The return values are the direct evidence, and after this they decide whether the test reaches the upload at all.

@@ -23,7 +23,8 @@
 
 struct ProofCase {
   const char* name;
-  // Makes the file (or whatever stands at the path) in `dir`; answers the path to pick.
+  // Makes the file (or whatever stands at the path) in `dir`; answers the path to pick. A step that
+  // fails is recorded as a failure of the running test, which then stops before the upload.
   std::function<QString(const QString& dir)> make;
   const char* refusal;            // nullptr: sent
   QByteArray contentType = {};    // when sent
@@ -31,14 +32,20 @@
 void PrintTo(const ProofCase& c, std::ostream* os) { *os << c.name; }
 
 // Writes at most 8 bytes and lets resize() extend the file, so the 20 MiB cases need no buffer of
-// that size: size 10 gives eight 'p' bytes and two zero bytes. The path comes back even if the
-// open fails.
+// that size: size 10 gives eight 'p' bytes and two zero bytes. A missing or short file could still
+// give the outcome a case expects, so each step that fails is recorded. The path comes back even
+// then: ASSERT_* works only in functions that return void, so stopping is left to the test body.
 QString fileOf(const QString& dir, const QString& name, qint64 size) {
   const QString path = dir + u'/' + name;
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return path;
-  f.write(QByteArray(std::min<qint64>(size, 8), 'p'));
-  f.resize(size);
+  if (!f.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    return path;
+  }
+  const QByteArray head(std::min<qint64>(size, 8), 'p');
+  EXPECT_EQ(f.write(head), head.size()) << f.errorString().toStdString();
+  EXPECT_TRUE(f.resize(size)) << "cannot resize " << path.toStdString() << " to " << size << ": "
+                              << f.errorString().toStdString();
   return path;
 }
 
@@ -62,6 +69,9 @@
 TEST_P(ProofFileTest, ChecksComeBeforeAnyByteIsSent) {
   const ProofCase& c = GetParam();
   const QString path = c.make(dir);
+  // After a failed step the wrong thing, or nothing, stands at the path, and the answer to its
+  // upload would say nothing about this case.
+  ASSERT_FALSE(HasFailure()) << "the case could not be prepared";
   // The 201 is scripted for refused cases too, so a file that slipped past the checks would upload
   // successfully and fail the test.
   transport->script("POST", "/manual-payments/upload-proof",
@@ -87,14 +97,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ProofFileTest,
     ::testing::Values(
-        ProofCase{"folder", [](const QString& d) { QDir().mkpath(d + "/album.png"); return d + "/album.png"; },
+        ProofCase{"folder",
+                  [](const QString& d) {
+                    // A missing path is refused with the same code, so the folder has to exist for
+                    // this case to differ from that one. The same holds for the pipe below.
+                    const QString p = d + "/album.png";
+                    EXPECT_TRUE(QDir().mkpath(p));
+                    return p;
+                  },
                   ProofFile::kUnreadable},
         ProofCase{"fifo",
                   [](const QString& d) {
                     // Nobody writes to this pipe, so a blocking open for reading would hang the
                     // test; it has to be refused before that.
                     const QString p = d + "/pipe.png";
-                    ::mkfifo(QFile::encodeName(p).constData(), 0600);
+                    EXPECT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0);
                     return p;
                   },
                   ProofFile::kUnreadable},
@@ -107,7 +124,7 @@
                     // The extension and size are acceptable here, which leaves the missing read
                     // permission as the reason for refusal.
                     const QString p = fileOf(d, "locked.png", 10);
-                    ::chmod(QFile::encodeName(p).constData(), 0);
+                    EXPECT_EQ(::chmod(QFile::encodeName(p).constData(), 0), 0);
                     return p;
                   },
                   ProofFile::kUnreadable},
@@ -121,7 +138,7 @@
                     const QString target = fileOf(d, "real.png", 10);
                     // The link and its target have different extensions on purpose: the expected
                     // image/webp shows that the picked name decides, not the target's.
-                    QFile::link(target, d + "/link.webp");
+                    EXPECT_TRUE(QFile::link(target, d + "/link.webp"));
                     return d + "/link.webp";
                   },
                   nullptr, "image/webp"}));
